The multi-knob tests are weak where the bound values differ from one another. The rejected-list test tries a null pointer only in last place and never checks that the dial still moves the values bound before. The dial reset test uses a first value that already stands at its default, so its reset goes unproven. Undoing a drag that stopped one value at its limit is not covered either. Please cover these cases, including a repeated reset that has nothing left to do, so that a mistake affecting a single value gets noticed. Existing checks must stay.

QuarnMultiKnob moves several values by one offset but clamps each on its own, so its likeliest mistakes affect one value and leave the others right. The present tests tend to look at only one or two values in exactly those situations. I want checks that read back each value involved, in the cases where the values behave differently.

The rejected-list test is the clearest example. It passes { &c, nullptr } and then checks only that the range still ends at 0.5. That shows the drawn range survived, but not that a and b are still the values the dial writes to. A knob that kept its range and yet replaced or emptied its entries would pass. The null pointer also stands only at the end of the list, so a check that looks at the last element alone would look correct. After the double click on the caption, only a is compared with 0.2, so a reset of b would go unseen.

The header says that a list holding a null pointer is ignored entirely, so I can state the expectations firmly. With { nullptr, &c } the range must stay at 0.2 to 0.5. After the caption double click all three values must stand at 0.2, 0.5 and 0.9, and the undo history must hold nothing to undo. The fixture's initial setValue calls leave nothing there, because UndoManager deletes an action when no transaction is open and none has been applied. A drag of 40 pixels upwards then has to give 0.4, 0.7 and 0.9. If c had slipped into the binding, it would end at 1.0 instead.

The dial reset test has a subtler gap. Its value d is constructed with the default 0.25 and so starts at that default. Comparing d with 0.25 after the double click therefore proves nothing about d: a knob that skipped its first entry would give the same number. With d moved to 0.6 before binding, a skipped entry would leave 0.6 where 0.25 is expected. I prefer a separate test to changing d's start in the existing one, because that test also pins the range and a snapshot after the reset, and I do not want to disturb what those checks rest on.

The same new test can settle the repeated reset. After the first double click both values stand at their defaults. resetToDefault does nothing for such a value, and endTransaction removes an empty transaction from the history. A second double click must therefore leave exactly one transaction, and a single undo must bring back 0.6 and 0.2. If the second reset left an empty step behind, the count would be 2 and that undo would restore nothing.

Undoing a clamped drag deserves its own test, because the offset alone cannot reverse it. The dial counts 200 pixels per unit, so 60 pixels upwards ask for 0.3. Then a goes from 0.2 to 0.5 and b from 0.5 to 0.8, while c starts at 0.9 and stops at 1.0. Subtracting 0.3 again would put c at 0.7, whereas the undo step has to restore 0.9. The header promises one transaction per drag, so I also expect a count of 1 and nothing left to undo afterwards. I use one drag() and one release() here, since every call to drag() presses the dial anew and could open a further step.

Four of these checks compare a, b and c together, so a small fixture helper that takes the three expected numbers keeps them short. It uses a tolerance of 1.0e-6, because the offset and the stored base values are floats while the values are read as doubles. The value d lives outside the fixture, so the reset test compares it directly. There it can use the exact double comparison, because defaults and undone values never pass through the offset calculation.

I considered covering a binding whose values have all been destroyed. Nothing in the header says what the dial should do then, so an expectation would be a guess, and I leave it out. All the new expectations rest on the documented behaviour of the knob, DataValue and UndoManager, so the program itself should need no change. The existing checks keep their numbers and order.

@@ -50,6 +50,14 @@
     {
         auto& dial = knob.getRangeKnob();
         dial.mouseUp (mouseEvent (dial, centreOf (dial)));
+    }
+
+    // Checks all three fixture values, whether or not the knob is bound to them.
+    void expectValues (double expectedA, double expectedB, double expectedC)
+    {
+        EXPECT_NEAR ((double) a.getValue(), expectedA, 1.0e-6);
+        EXPECT_NEAR ((double) b.getValue(), expectedB, 1.0e-6);
+        EXPECT_NEAR ((double) c.getValue(), expectedC, 1.0e-6);
     }
 
     // Members are destroyed in reverse order, so a, b and c go before the knob that may still be
@@ -105,8 +113,40 @@
     // 0.5, not at c's 0.9.
     knob.setDataValues ({ &c, nullptr }, &undo);
     EXPECT_FLOAT_EQ (knob.getRangeKnob().getRangedLookAndFeel().getRangeEnd(), 0.5f);
+    // The position of the null pointer makes no difference.
+    knob.setDataValues ({ nullptr, &c }, &undo);
+    EXPECT_FLOAT_EQ (knob.getRangeKnob().getRangedLookAndFeel().getRangeStart(), 0.2f);
+    EXPECT_FLOAT_EQ (knob.getRangeKnob().getRangedLookAndFeel().getRangeEnd(), 0.5f);
 
     knob.mouseDoubleClick (mouseEvent (knob, { 30.0f, 48.0f }));
+    EXPECT_DOUBLE_EQ ((double) a.getValue(), 0.2);
+    expectValues (0.2, 0.5, 0.9);
+    EXPECT_FALSE (undo.canUndo());
+
+    // The dial still moves a and b; c was named only in the rejected lists and stays.
+    drag (-40.0f);
+    release();
+    expectValues (0.4, 0.7, 0.9);
+}
+
+TEST_F (MultiKnobFixture, ARepeatedResetAddsNoStepAndOneUndoRestoresEveryValue)
+{
+    data::DataValue d ("tune", 0.25);
+    d.registerID (registry);
+    d.setUndoManager (&undo);
+    // Away from its default, so that the reset has to move the first value too.
+    d.setValue (0.6, nullptr);
+    knob.setDataValues ({ &d, &a }, &undo);
+
+    knob.mouseDoubleClick (mouseEvent (knob.getRangeKnob(), centreOf (knob.getRangeKnob())));
+    EXPECT_DOUBLE_EQ ((double) d.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ ((double) a.getValue(), 0.0);
+    // Nothing is left to reset, and an empty transaction does not stay in the history.
+    knob.mouseDoubleClick (mouseEvent (knob.getRangeKnob(), centreOf (knob.getRangeKnob())));
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) d.getValue(), 0.6);
     EXPECT_DOUBLE_EQ ((double) a.getValue(), 0.2);
 }
 
@@ -130,6 +170,21 @@
     EXPECT_TRUE (toolkit_test::differ (before, toolkit_test::snapshot (knob)));
 }
 
+TEST_F (MultiKnobFixture, UndoingADragRestoresAClampedValueToo)
+{
+    knob.setDataValues ({ &a, &b, &c }, &undo);
+    // 60 pixels up ask for 0.3, of which c can take only 0.1.
+    drag (-60.0f);
+    release();
+    expectValues (0.5, 0.8, 1.0);
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+
+    // Taking the offset off again would leave c at 0.7; the undo step knows its old value.
+    undo.undo();
+    expectValues (0.2, 0.5, 0.9);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (MultiKnobFixture, ValuesDestroyedFirstAreDropped)
 {
     {
